When the dynamic octree fuzz target finds a fault, its failure report is too thin to work from. An invalid octree is reported with its first problem alone. A wrong answer gives the query's location and radius in rounded figures and leaves out the filter the query ran with. The report's details name neither the re-tune share, the coordinate scale nor the point in the input where the check failed. Make the report carry these, keeping a long list of problems readable, so a finding can be understood and the query repeated from the text. What counts as a failure must not change.

A finding by this target's own checks ends in xfuzz::Fail, which prints two strings and aborts, so those strings and the saved input are all that is left to work from. The checks themselves are sound. What they hand to Fail is the weak part, because values that ChangeRun holds at that moment are dropped from the text. I want to fix the report and leave every condition that leads to it alone.

The validator branch passes only Problems.front(), although ValidateOctree returns one text per problem found. One bad change can easily break several rules at once, and the first text is not necessarily the one that points to the cause. Suppose the validator returns ten texts: today the report shows the first and gives no hint that nine others exist. With the new code it shows the first eight, separated by semicolons, and ends with "; and 2 more". I cap the list because a badly damaged octree could probably yield a problem for a great many nodes, and a report of that length would bury the details that follow it. With exactly one problem the message reads as it does now, and with exactly eight there is no "more" suffix.

The query text has two gaps. It streams floats at the default precision of six significant digits, so a Query.Location.X of 33292288 comes out as 3.32923e+07, which is a different position. Since the comparison can hinge on whether a box only just touches the sphere, a rounded location may not reproduce the fault. Nine significant digits are enough to recover any float exactly, and the same X then prints as 33292288. I set the precision on the stream, so it covers the three coordinates and the radius alike.

The other gap is the filter. The text gives location and radius, but a radius check also depends on CollisionGroup, OwnerId, ChannelMask and CheckFlags, and none of them is printed. I add all four, the mask and the flags in hexadecimal because they are bit sets. I still have to check how much the decoding really varies each of these fields. A field that turns out constant costs a few characters, while printing only the ones that vary today would leave the report incomplete as soon as the decoding changes.

Describe lists the leaf size, depth limit, folding radius and whether two buffers are in use, but not Options.RetuneAfter or Scale. The re-tune share decides when Publish re-plans the octree, so it matters when reading the re-plan count that Describe already prints. Both values are at hand there, and I put them next to the other options.

The report also does not say where in the run the check failed. The loop in Run goes through up to 4096 steps, and the checks after the loop run whatever the input holds. I keep the current step in a member, set at the top of each iteration and put back to -1 once the loop ends, and Describe prints either the step, counted from 0, or that the run is in the closing checks. Passing the step as an argument through Check to Describe would also work, but it would widen signatures for something only a failure needs. The step number matches the loop variable, so it can serve directly as a breakpoint condition.

An alternative would be to print the decoded operands of every change as the run goes, but that would slow each input and flood the output for the sake of the rare one that fails. Everything I add to the text is built only after a check has already failed. A passing input pays one integer assignment per step.

No input bytes are read differently, so stored inputs decode to the same changes and queries, and the replay tests, which expect LLVMFuzzerTestOneInput to return 0, still get that. Since Fail aborts the process, a test of the wording would need a death test with a deliberately broken octree. It should pin down the single-problem message, the cutoff at eight, and the difference between a numbered step and the closing checks.

@@ -101,6 +101,7 @@
         // The step cap bounds the work of a single input even when it is very long.
         for (int Step = 0; Step < 4096 && !Reader.AtEnd(); ++Step)
         {
+            CurrentStep = Step;
             const std::uint8_t Kind = Reader.Byte();
             // The low three bits pick the change and the upper five go on as Shape or How.
             // Example: Kind 0x57 is 87, 87 % 8 = 7, so it runs Check(10), which gives radius 16
@@ -127,6 +128,7 @@
             default: Check(Kind / 8); break;
             }
         }
+        CurrentStep = -1;
         // Every run ends with queries at radius 0 and radius Scale, even when no check kind came
         // up.
         Check(0);
@@ -222,7 +224,19 @@
         const std::vector<std::string> Problems = xgame::ValidateOctree(*Published);
         if (!Problems.empty())
         {
-            xfuzz::Fail("the published octree is not valid: " + Problems.front(), Describe());
+            // One bad change can break several rules, so the report lists more than the first
+            // problem; the cap keeps the report of a badly damaged octree readable.
+            constexpr std::size_t MaxListed = 8;
+            std::string Listed = Problems.front();
+            for (std::size_t i = 1; i < Problems.size() && i < MaxListed; ++i)
+            {
+                Listed += "; " + Problems[i];
+            }
+            if (Problems.size() > MaxListed)
+            {
+                Listed += "; and " + std::to_string(Problems.size() - MaxListed) + " more";
+            }
+            xfuzz::Fail("the published octree is not valid: " + Listed, Describe());
         }
         if (Published->TotalNumComponents != Live.size())
         {
@@ -260,14 +274,19 @@
         if (!Why.empty())
         {
             std::ostringstream Where;
+            // Nine significant digits identify every float exactly, so the query can be repeated
+            // from the report.
+            Where.precision(9);
             Where << "query at (" << Query.Location.X << ", " << Query.Location.Y << ", " << Query.Location.Z
-                  << ") radius " << Query.Radius << ": " << Why;
+                  << ") radius " << Query.Radius << ", group " << Query.CollisionGroup << ", owner id "
+                  << Query.OwnerId << std::hex << ", channels 0x" << Query.ChannelMask << ", check flags 0x"
+                  << Query.CheckFlags << ": " << Why;
             xfuzz::Fail("the dynamic octree answers otherwise than a fresh build: " + Where.str(), Describe());
         }
     }
 
-    // Builds the failure report: the live count, the dynamic octree's statistics and the decoded
-    // options.
+    // Builds the failure report: the live count, the dynamic octree's statistics, the decoded
+    // options and where in the run the check failed.
     std::string Describe() const
     {
         std::ostringstream Text;
@@ -275,11 +294,23 @@
         Text << Live.size() << " components, " << Stats.Nodes << " nodes, " << Stats.Splits << " splits, "
              << Stats.Retunes << " re-plans, " << Stats.Compactions << " compactions; leaf size "
              << Options.Build.MaxLeafComponents << ", depth limit " << Options.Build.MaxDepth << ", folding radius "
-             << Options.Build.TypicalQueryRadius << (Buffers ? ", through two buffers" : "");
+             << Options.Build.TypicalQueryRadius << ", re-tune share " << Options.RetuneAfter << ", coordinate scale "
+             << Scale << (Buffers ? ", through two buffers" : "");
+        if (CurrentStep < 0)
+        {
+            Text << "; in the closing checks";
+        }
+        else
+        {
+            Text << "; in step " << CurrentStep << " (counted from 0)";
+        }
         return Text.str();
     }
 
     ByteReader& Reader;
+    // The step Run's loop is in, counted from 0, or -1 outside the loop. Only the failure report
+    // reads it.
+    int CurrentStep = -1;
     xgame::DynamicOctreeOptions Options;
     float Scale = 1.f;
     // Held in an optional so that it can be built in the constructor body, once Options has been
